Recording a chunk's output gives up too early when memory is short. Growing the buffer or the list of writes asks for about twice the present room, and if that cannot be had the write fails, even where the bytes actually needed would fit. Making room in an empty recording also keeps the old, useless buffer allocated while the larger one is requested. A recording should run out of memory only when the room it really needs cannot be had. Growth with ample memory should stay generous, and a failed growth must leave already recorded writes intact.

The growth policy in `make_room` is sound while memory is plentiful. It takes the largest of `needed`, twice the present capacity and `least_recording_capacity`, so a run of writes is copied only a few times. The problem is that this generous figure is also the only one it tries. There is one `new (std::nothrow)` for `capacity` bytes, and if it returns null the function returns false, although `needed` may be far smaller than `capacity`.

The example in the existing comment shows it. With 65536 bytes of capacity, 60000 used and 10000 more to come, 70000 are needed but 131072 are requested. If the allocator can supply a block of 110000 bytes but not one of 131072, the present lines report failure, although the write would fit comfortably. The doubling is meant to save copying later, so it should not decide whether the write succeeds now.

A second weakness shows up when nothing is recorded. `reserve_recording` clears the recording first, and its comment points out that the old bytes are then not copied. The old buffer nevertheless stays allocated until the new one exists, because `recording.bytes` is only replaced after the allocation succeeds. With an empty recording of 65536 bytes and a request for 100000, both the old 65536 and the new 131072 must exist at once, while the old block holds nothing worth keeping.

The list of writes has the same flaw in another form. Both branches of `write_output` call `push_back` on `recording.writes`, and a full vector typically asks for a multiple of its size. If that throws `std::bad_alloc`, the write cannot be recorded, even if room for one more entry could be had. Mending only the byte buffer would leave a recording of many small writes failing for the same reason, so I treat both.

The simplest fallback would be to try the doubled size and then exactly `needed`. I don't like that, because an exact fit leaves no spare room, and the very next write has to reallocate and copy everything again. Instead I keep the generous request first and halve the part beyond `needed` after every refusal, until that spare part is zero. This settles on a size reasonably close to what the allocator can give, and the number of attempts is bounded by the number of bits in a `size_t`.

For the example, the spare part starts at 61072, so the first request is 131072 as it is today. If that is refused, the second is 70000 plus 30536, which is 100536. An allocator limited to blocks of 110000 bytes grants it, the 60000 old bytes are copied, and the 10000 new ones fit with 30536 to spare. `recording.capacity` must then hold the size actually obtained, so `allocate_buffer` passes it back through its `capacity` parameter.

When `recording.size` is zero, I let the old buffer go before asking for the new one. The doubled capacity has to be computed before that, since `recording.capacity` is set to zero together with the pointer. For the 100000-byte reservation the requests are then 131072, 115536, 107768 and so on, and the old 65536 bytes are already back with the allocator. Under the same limit of 110000 bytes the third request succeeds, where the present lines fail after the first.

Releasing early has one consequence: if even `needed` bytes cannot be had, an empty recording ends up without a buffer, where today it keeps its smaller one. That state is consistent, because the capacity is zero as well, and a later call to `make_room` simply allocates afresh. Writes of zero length may already be listed at that point, but they refer to no bytes. The chunk code calls `reserve_recording` when its capacity is below the room it wants and returns false on failure, so it probably does not count on the smaller buffer surviving, though that is worth a check.

When the recording does hold bytes, the order must stay as it is: allocate, copy, then replace. Otherwise a refused allocation would destroy output that has already been recorded. I keep that sequence and narrow the comment on it to what is recorded, since the buffer of an empty recording is no longer preserved on failure.

For the list I add `list_write`, which grows a full vector explicitly with `reserve`. A full list of 1000 entries first asks for room for 2001, then 1501, then 1251, and finally for just 1001 before the `std::bad_alloc` is allowed to propagate. `reserve` has no effect when it throws, so the entries already listed survive every refused attempt. Once there is room, the `push_back` that follows does not reallocate. The entry for a non-empty write still goes in before `recording.size` grows, so a failure there leaves the size matching the list.

There is a cost under real shortage. If the allocator grants only the exact size each time, every further write triggers another round of attempts and another copy. That is slow, but it only happens where the recording would otherwise have failed outright, so I accept it. With enough memory the buffer's first request is the same as today's, and the list still roughly doubles, so ordinary runs should see no difference worth noting.

A test needs an allocator that refuses large blocks, which a test program can have by replacing the global `operator new` forms with ones that enforce a limit. With the limit at 110000, writes of 60000 and then 10000 bytes should both be taken, leave a capacity of 100536 and keep the first 60000 bytes intact. An empty recording of 65536 bytes should accept a reservation of 100000. A limit below `needed` should still make the write fail, with the earlier bytes, size and list unchanged. A smaller limit, reached by many short or empty writes, should pin down the list's fallback.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// The least a recording's buffer holds, and how it grows: to twice its
-// size, so that a chunk's writes are copied few times before the buffer
-// settles at what the chunks need.
+// The least that is asked for a recording's buffer, and how it grows: to
+// twice its size, so that a chunk's writes are copied few times before the
+// buffer settles at what the chunks need. When memory is short, the buffer
+// makes do with less.
 constexpr size_t least_recording_capacity = 64 * 1024;
+
+// A buffer of `capacity` bytes or, when memory is too short for that, a
+// smaller one of at least `needed` bytes; `capacity`, which must not be below
+// `needed`, is set to the size tried last. Returns null when not even
+// `needed` bytes can be had.
+std::unique_ptr<char[]> allocate_buffer(size_t needed, size_t& capacity) {
+  // The spare part is halved rather than dropped at once, so that the writes to come still find
+  // some room. With 70000 bytes needed and 131072 asked for, it is 61072, then 30536, down to 0.
+  size_t spare = capacity - needed;
+  while (true) {
+    capacity = needed + spare;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (bytes || spare == 0) return bytes;
+    spare /= 2;
+  }
+}
 
 // Room for `length` more bytes at the end of the recording. Returns false
 // when memory cannot be had.
@@ -24,15 +41,40 @@
   if (needed < length) return false;
   // With 65536 bytes of capacity, 60000 used and 10000 more to come, 70000 are needed and doubling
   // gives 131072.
-  const size_t capacity = std::max({needed, 2 * recording.capacity, least_recording_capacity});
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+  size_t capacity = std::max({needed, 2 * recording.capacity, least_recording_capacity});
+  // A buffer with nothing recorded in it is let go first, so that its memory can serve the new one.
+  if (recording.size == 0) {
+    recording.bytes.reset();
+    recording.capacity = 0;
+  }
+  std::unique_ptr<char[]> bytes = allocate_buffer(needed, capacity);
   if (!bytes) return false;
   if (recording.size > 0) std::memcpy(bytes.get(), recording.bytes.get(), recording.size);
-  // The old buffer is let go only once the new one is filled, so a failed allocation leaves the
-  // recording as it was.
+  // A buffer that holds recorded bytes is let go only once the new one is filled, so a failed
+  // allocation leaves what is recorded as it was.
   recording.bytes = std::move(bytes);
   recording.capacity = capacity;
   return true;
+}
+
+// Lists a write of `length` bytes at the end of the recording. Throws
+// std::bad_alloc, with the list as it was, when there is no memory for even
+// one more entry.
+void list_write(OutputRecording& recording, size_t length, size_t failures_before) {
+  std::vector<RecordedWrite>& writes = recording.writes;
+  if (writes.size() == writes.capacity()) {
+    // As with the buffer, about twice the room is asked for first, and less when that cannot be
+    // had: a full list of 1000 entries asks for 2001, then 1501, down to 1001.
+    for (size_t spare = writes.size();; spare /= 2) {
+      try {
+        writes.reserve(writes.size() + 1 + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+      }
+    }
+  }
+  writes.push_back(RecordedWrite{recording.size, length, failures_before});
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
 }
 
 bool reserve_recording(OutputRecording& recording, size_t size) {
-  // With the size at zero first, a buffer that must grow is replaced without copying the old
-  // bytes.
+  // With the size at zero first, a buffer that must grow is let go before the new one is asked
+  // for, and no old bytes are copied.
   clear_recording(recording);
   return make_room(recording, size);
 }
@@ -60,13 +102,13 @@
   try {
     OutputRecording& recording = *sink.recording;
     if (length == 0) {
-      recording.writes.push_back(RecordedWrite{recording.size, 0, sink.failures->size()});
+      list_write(recording, 0, sink.failures->size());
       return result;
     }
     if (make_room(recording, length)) {
-      // The entry goes in before the size grows: should push_back throw, the size still matches
+      // The entry goes in before the size grows: should list_write throw, the size still matches
       // the writes listed.
-      recording.writes.push_back(RecordedWrite{recording.size, length, sink.failures->size()});
+      list_write(recording, length, sink.failures->size());
       std::memcpy(recording.bytes.get() + recording.size, bytes, length);
       recording.size += length;
       result.written = length;
